The score file race tests misreport child processes that go wrong. If a game or lock-holding child ends before it sends its byte, the waiting test hangs, because the test process itself still holds the pipe's write end. A child that cannot be waited for is reported with exit code 0, as if it had succeeded, and a failed fork is handled like a real process id. Such a child should show up promptly as a failed expectation, and the failed fork's value should not be signalled or waited on. Please cover the early-ending child with a test of its own.

The comment on `awaitByte` says that it blocks until the other side writes a byte or closes the pipe. The second half does not hold for the way the tests use it. A read reports end of file only when no process has the write end open, and a `Pipe` object keeps both ends open in the process that created it. After a fork, the parent therefore has its own copy of the write end while it reads from the other end. If the child exits without writing, the parent keeps waiting for a byte that nobody will send.

The children have a watchdog constant, `childWatchdogSeconds`, set to 12, which probably feeds an alarm in each of them. That ends a stuck child, but it does nothing for the parent, whose own write end still keeps the read blocked. The run then stops without naming the case that failed, which is the least useful way for a race test to fail.

The second weakness is in `exitCodeOf`. Its loop ends on any `waitpid` error other than `EINTR`, and the function then interprets `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error is reported as a clean exit. In the test with killed saves, a code of 0 even puts the score on the `finished` list. A failed fork gives -1, and `waitpid(-1, ...)` waits for any child at all, so the result may belong to the other child.

For the hang, I want the parent to close its write end once the writing child has been forked, and then read. I put both steps into one `Pipe` member, `awaitChild`, so that a test cannot do the second and forget the first. It sets the closed end to -1, which the destructor already skips, so nothing is closed twice. A `poll` with a timeout would also end the wait, but it needs another time limit to choose, and it would be slow to notice a child that has died at once. End of file arrives as soon as the last writer is gone.

`awaitByte` now returns whether a byte really arrived, so its callers can tell a signal from end of file. Interrupted reads are still repeated. The children still use it for their go pipes, where they hold a copy of the write end themselves, so nothing changes there and the result can be ignored.

Closing the parent's end is not quite enough in the test with two games. All four pipes are created before Anna is forked, so Anna inherits the write end of `bertReached`. If Bert died early, Anna's copy would keep that pipe open while she waits for her own go byte. I therefore create Bert's pipes after Anna has reached her name entry. Bert does inherit Anna's pipes, but by then the parent has closed the write end of `annaReached`, and nobody reads that pipe any more.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on these waits. After a failed wait the test goes on, sends the remaining go bytes and collects both children, so the exit code that explains the failure is still reported. Sending a go byte to a dead child does not raise `SIGPIPE`, because the parent keeps the read end of the go pipe open.

For exit codes I add `noChild` with the value 256. Real exit codes stop at 255 and signals are returned as negative numbers, so it cannot be confused with either. `exitCodeOf` returns it for an id that is not positive and for a `waitpid` call that does not return the child asked for. In the test with killed saves, I also send the signal only to a positive id, since `kill(-1, SIGKILL)` addresses every process the user may signal. The failed fork then comes out of `exitCodeOf` as 256, which is neither 0 nor `-SIGKILL`, and the assertion that probably follows on the code should reject it.

Take a lock holder that is given the path of a score file that does not exist. Its open fails, and it probably exits with `childFailed`, which is 3, without writing. With the present lines the parent reads from `locked` while holding `locked.out()` and never returns. With the new lines `awaitChild` returns false and `exitCodeOf` gives 3. Asking `exitCodeOf` about the same child a second time gives 0 today, because `waitpid` fails with `ECHILD`; afterwards it gives 256.

That example is also the right test, because it uses a real child function of these tests and needs no timing. It pins down three things: the wait ends with false, the child's own code comes through, and a child that has already been collected is not taken for a success. When every child behaves, the bytes still arrive in the same order, so the existing table and exit code checks should pass as they do now.

@@ -42,11 +42,15 @@
 constexpr int childFailed = 3;
 constexpr unsigned childWatchdogSeconds = 12;
 
-// Blocks on a pipe until the other side writes a byte (or closes it).
-void awaitByte(int fd) {
+// Blocks on a pipe until a byte comes or no process holds its write end any more;
+// tells whether a byte came.
+bool awaitByte(int fd) {
     char byte = 0;
-    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 void sendByte(int fd) {
     const char byte = 1;
@@ -64,12 +68,28 @@
     }
     int in() const { return ends[0]; }
     int out() const { return ends[1]; }
+    // For the parent, once the child that writes here is forked: waits for the child's
+    // byte and tells whether it came. This process's write end is closed first, so that
+    // a child that ends without writing ends the wait too.
+    bool awaitChild() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+        return awaitByte(ends[0]);
+    }
 };
 
+// What exitCodeOf gives when there is no such child; real exit codes stop at 255.
+constexpr int noChild = 256;
+
+// The child's exit code, or the signal that ended it as a negative number.
 int exitCodeOf(pid_t child) {
+    if (child <= 0) return noChild;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return noChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -144,13 +164,16 @@
         SCOPED_TRACE(c.what);
         test::ScoreDirectory dir;
         dir.write(fileBytes(pqrstu));
-        Pipe annaReached, annaGo, bertReached, bertGo;
+        Pipe annaReached, annaGo;
         const pid_t anna = gameInChild(dir.path(), 52, "Anna", annaReached.out(), annaGo.in());
-        awaitByte(annaReached.in());
+        EXPECT_TRUE(annaReached.awaitChild()) << "Anna ended before her name entry";
+        // Made after Anna's fork: a copy of Bert's write end in her process would keep
+        // his pipe open after his end.
+        Pipe bertReached, bertGo;
         const pid_t bert = gameInChild(dir.path(), 46, "Bert", c.bothWait ? bertReached.out() : -1,
                                        c.bothWait ? bertGo.in() : -1);
         if (c.bothWait) {
-            awaitByte(bertReached.in());
+            EXPECT_TRUE(bertReached.awaitChild()) << "Bert ended before his name entry";
             const bool annaFirst = c.annaFirst;
             sendByte(annaFirst ? annaGo.out() : bertGo.out());
             EXPECT_EQ(exitCodeOf(annaFirst ? anna : bert), 0);
@@ -183,6 +206,17 @@
     if (fd < 0 || ::fcntl(fd, F_OFD_SETLKW, &lock) != 0) ::_exit(childFailed);
     sendByte(locked);
     while (true) ::pause();
+}
+
+// Without a score file the lock holder ends before it sends its byte: the wait for the
+// byte ends with it, and a child already waited for does not pass for a success.
+TEST(ScoreFileRaceTest, AChildThatEndsBeforeItsByteIsNoticed) {
+    test::ScoreDirectory dir;
+    Pipe locked;
+    const pid_t holder = lockHolderInChild(dir.scoreFile(), locked.out());
+    EXPECT_FALSE(locked.awaitChild());
+    EXPECT_EQ(exitCodeOf(holder), childFailed);
+    EXPECT_EQ(exitCodeOf(holder), noChild);
 }
 
 TEST(ScoreFileRaceTest, AFileLockedPastTheWaitGivesTheBoxAndKeepsTheOldTable) {
@@ -202,7 +236,7 @@
     console.watch = [&](const ScreenModel& screen) {
         if (screen.cursorVisible() && holder < 0) {
             holder = lockHolderInChild(dir.scoreFile(), locked.out());
-            awaitByte(locked.in());
+            EXPECT_TRUE(locked.awaitChild()) << "the lock holder ended without its lock";
         }
     };
     console.typeText("Anna\r");
@@ -272,7 +306,8 @@
         known.insert({entryName(first + 1), first + 1});
         const int victim = round % 2;
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-        ::kill(children[victim], SIGKILL);
+        // A failed fork gives -1, which kill takes for every process it may signal.
+        if (children[victim] > 0) ::kill(children[victim], SIGKILL);
         for (int i = 0; i < 2; ++i) {
             const int code = exitCodeOf(children[i]);
             if (code == 0) finished.push_back(first + i);
